The argument parsers take the position at which a value starts, but our tests read dates, satellite lists and file names at position 2 only, right after a two-character option. A parser that ignored the position and always started at 2 would still pass those checks. Please cover other starting positions: a bare value at position 0, a value after a longer option, and a position that leaves characters past the second one unread. Dates, satellite lists, numbers and file names should be covered, along with the satellite list length limit after a longer option. Existing checks must stay as they are.

Both test helpers fix the starting position themselves. `Sats` calls `ParseSatList(word.c_str(), sat, 2)` and `Date` calls `ParseDate(word, t, 2)`, so a test that goes through them cannot choose where the value begins. The file name check passes the same 2 to `ParseFileName` for "-oSITE.18O". The header, however, describes `npos` as the place where the value starts, after an option whose length it does not fix. That part of the contract is hardly tested.

The gap matters because a mistake there would be silent. Suppose `ParseSatList` skipped two characters regardless of `npos`. Every list read through the present helper would still come out right, because 2 is the value the helper passes. The same holds for a date parser that counted its columns from the third character of the word. A check can tell such a parser from a correct one only if it uses another position.

I give both helpers an `npos` parameter that defaults to 2. Existing calls pass just the word, so they keep compiling and reach the parsers with the same arguments as before. The alternative is to call the parsers directly in the new tests, but that would repeat the matrix flattening in `Sats` and the six-decimal printing in `Date`. Separate helpers for other positions would duplicate the same code. The comments above the helpers say that the value follows the two option characters, which becomes only the default, so I reword them.

I want three kinds of position. Position 0 is a bare value with no option in front of it, which catches a parser that assumes some prefix. A longer option such as "--start=" or "--sat=" moves the value to position 8 or 6. The third kind puts characters that could belong to a value before the position. In "-s1:2018-05-03" with position 4, the digit 1 must not move the date columns, and in "-t130" with position 3 the number is 30, not 130.

The satellite list shows the difference most clearly. For "-pG01E11" the present helper always passes 2, so both groups are read and the result is 1 and 211. With position 5 the list begins at "E11", so the expected result is 211 alone. A parser that ignored `npos` would return two satellites there and fail the comparison. For a date, "--start=2018-05-03_12:30:15.5" through the present helper hands over the text from "start=" on, which is probably refused. With position 8 it prints " 2018-05-03 12:30:15.500000".

The length limits need the same care, because they apply to the text after `npos` and not to the whole word. The longest accepted list has 299 characters, so behind "--sat=" the word grows to 305 characters while the list itself stays at 299. I check that this still yields 99 satellites, next to the existing check that builds `longest`. Likewise the seconds text "59.999999" has exactly 9 characters, the most the header allows, and it must be accepted behind "--start=" too.

For file names I check a short name at position 0 and a name after "--out=" that has to be cut. "SITE.18O" has eight characters and the buffer has eight bytes including the terminator, so the result is "SITE.18". This shows that the capacity limits the copied name and not the word it comes from. For numbers, `ParseFloat` must still round 0.1 to single precision at positions 0 and 7, and `ParseDouble` must keep the minus sign of -0.5 at position 8.

I leave error frames at other positions out. They name the option as well as the value, and the header does not settle whether that name would be the first two characters or everything before `npos`. An expectation there would be a guess about the wording. All the new checks use accepted values, and their results follow from the header's description of `npos`, the limits and the capacity.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// Parses the satellite list that follows the two option characters into a 5 by 5 matrix of zeros
-// and flattens whatever the parser leaves there. The vector's length follows the matrix's size
-// after parsing, so a parser that left the matrix untouched would return 25 zeros.
-std::vector<short> Sats(const std::string& word)
+// Parses the satellite list that starts at npos, by default after the two option characters, into
+// a 5 by 5 matrix of zeros and flattens whatever the parser leaves there. The vector's length
+// follows the matrix's size after parsing, so a parser that left the matrix untouched would return
+// 25 zeros.
+std::vector<short> Sats(const std::string& word, int npos = 2)
 {
     matrix<short> sat(5, 5, 0);
-    ParseSatList(word.c_str(), sat, 2);
+    ParseSatList(word.c_str(), sat, npos);
     std::vector<short> out(static_cast<size_t>(sat.NRow() * sat.NCol()));
     for (long i = 0; i < sat.Length(); i++) out[i] = sat(i);
     return out;
 }
 
-// Parses the date after the two option characters and prints it with six decimals of seconds. The
-// expected texts therefore begin with a blank and end in six digits.
-std::string Date(const char* word)
+// Parses the date that starts at npos, by default after the two option characters, and prints it
+// with six decimals of seconds. The expected texts therefore begin with a blank and end in six
+// digits.
+std::string Date(const char* word, int npos = 2)
 {
     ymdhms t;
-    ParseDate(word, t, 2);
+    ParseDate(word, t, npos);
     std::ostringstream out;
     out << WithDecimals(t, 6);
     return out.str();
@@ -144,6 +146,8 @@
     // groups plus "G0" give 299 characters after the option. "G01" makes 300, one past the limit.
     for (int i = 1; i <= 99; i++) longest.append("G").append(std::to_string(10 + i % 90));
     EXPECT_EQ(Sats(longest + "G0").size(), 99u); // 299 characters
+    // The limit counts from npos: the same 299 characters fit behind a longer option.
+    EXPECT_EQ(Sats("--sat=" + longest.substr(2) + "G0", 6).size(), 99u);
     EXPECT_EXIT(
         Sats(longest + "G01"), ExitedWithCode(1),
         Eq(ProgramFrame("SATELLITE LIST [-p/-x] LONGER THAN 299 CHARACTERS (99 SATELLITES)!")));
@@ -165,3 +169,36 @@
     EXPECT_STREQ(file, "SITE.1");
     EXPECT_EQ(file[7], 'x'); // nothing written past the capacity
 }
+
+// A value starts at npos whatever the length of its option, and nothing before npos belongs to it.
+TEST(ParseArgument, DatesStartAtTheGivenPosition)
+{
+    EXPECT_EQ(Date("2018-05-03_12:30:15.5", 0), " 2018-05-03 12:30:15.500000");
+    EXPECT_EQ(Date("--start=2018-05-03_12:30:15.5", 8), " 2018-05-03 12:30:15.500000");
+    // The 9 characters of seconds are counted in the date, not in the word.
+    EXPECT_EQ(Date("--start=2018-05-03_12:00:59.999999", 8), " 2018-05-03 12:00:59.999999");
+    // The digit before the date does not shift the columns.
+    EXPECT_EQ(Date("-s1:2018-05-03", 4), " 2018-05-03 00:00:00.000000");
+}
+
+TEST(ParseArgument, SatelliteListsStartAtTheGivenPosition)
+{
+    EXPECT_EQ(Sats("G05R12C07", 0), (std::vector<short>{5, 112, 307}));
+    EXPECT_EQ(Sats("--sat=G05R12C07", 6), (std::vector<short>{5, 112, 307}));
+    // Position 5 is where the second group starts, so G01 is not read.
+    EXPECT_EQ(Sats("-pG01E11", 5), (std::vector<short>{211}));
+}
+
+TEST(ParseArgument, NumbersAndFileNamesStartAtTheGivenPosition)
+{
+    EXPECT_EQ(ParseFloat("0.1", 0), static_cast<long double>(0.1f));
+    EXPECT_EQ(ParseFloat("--step=0.1", 7), static_cast<long double>(0.1f));
+    EXPECT_EQ(ParseFloat("-t130", 3), 30); // the 1 stands before the number
+    EXPECT_EQ(ParseDouble("--shift=-0.5", 8), -0.5);
+    char file[8];
+    ParseFileName("SITE", file, 0, sizeof file);
+    EXPECT_STREQ(file, "SITE");
+    // The capacity of 8 cuts the name itself, to seven characters and the terminating zero.
+    ParseFileName("--out=SITE.18O", file, 6, sizeof file);
+    EXPECT_STREQ(file, "SITE.18");
+}
